The command line of `bench_grid` explains itself poorly. A mistyped option such as `--txonly` is silently taken as a run count of 1, and the run goes on to the variant that can take minutes. There is no help text. If the working folder cannot be prepared, the message gives no reason, and the long variant starts without any notice.

Please add a `--help` option, and refuse unexpected arguments, including a run count below 1, by naming the argument, showing the usage and exiting with code 2. Preparation failures should name the failed step and its reason. Announce the long variant on stderr, and print "1 run", not "1 runs".

The argument handling in `main` accepts anything. It removes every `--tx-only` from the list and then reads whatever stands first through `toInt()`, wrapped in `std::max(1, ...)`. When `toInt()` meets text that is not a number it gives 0, and `std::max` turns that 0 into 1. A typing error therefore becomes a valid run count, with no message at all.

Take `bench_grid --txonly`. Today `removeAll` finds no match, so `txOnly` is false, and `toInt()` on `--txonly` gives 0, which makes `runs` 1. The program measures the transaction variant once and then goes on to `timeSave(false)`, which is exactly what the user wanted to leave out. With the new parsing `--txonly` is not a number, so it stays in `args`. The program prints `unexpected argument: --txonly`, then the usage, and returns 2 before it prepares any folder.

A second example is `bench_grid 5 7`. Today `runs` is 5 and the 7 is ignored without a word. In the new code the 5 is accepted and taken off the list, so the 7 is what remains and is the argument named in the message. I prefer this to a check that only looks at the first argument, because the message then points at the word that is really wrong. A count of 0 or -2 is now refused as well, where today both become 1.

Valid calls keep their meaning. With no arguments `runs` is 3, `bench_grid 5` gives 5, and `--tx-only` may still stand before or after the number because it is removed first. I could keep the `std::max` clamp and merely print a warning, but the warning would then be followed by a measurement nobody asked for, possibly a long one. Stopping at once costs the user less.

I handle `--help` before everything else, so it works next to any other argument and returns 0. The usage goes to stdout when it is asked for and to stderr when it follows a refused argument, which is why `printUsage` takes the stream as a parameter. The default run count appears both in the usage and in the parsing, so it becomes a constant next to `kClasses` and `kRows`, and the two places cannot drift apart. The exit code 2 keeps a wrong command line distinct from a failed measurement, which returns 1.

The second weakness is in `Folder`. Its constructor has several ways to fail, and each of them simply returns with `ok` still false. `timeSave` can then only say `could not prepare the working folder`. The reason is available at each of these points and is thrown away. The clearest case is `enterGridData`, which is given a local `error` that nobody reads afterwards.

I add a member `failure` that holds the step and the reason, and each early return fills it first. The conditions that join two calls need some care, because the reason comes from a different place for each call. A failed `prepare()` is explained by `session->error()`, while the loaders document that their reason is in the database's `lastError()`, so I split that condition in two. `loadMasKlass` and `ComboBox1Change` are separated for the same reason, since the latter returns a `SettingResult` with its own `message`. The order of the calls stays the same, and a later step still runs only when the earlier one has succeeded.

For instance, if the first class cannot be added, stderr today shows only `could not prepare the working folder`. With the change it shows `could not prepare the working folder: adding class 1а: ` followed by the text of `db.lastError()`. The two calls for a class, the row and its columns, share one message, because both report through the same `lastError()` and the class name is the useful part. I considered throwing an exception from the constructor, but `timeSave` already checks `ok` and returns -1, so a string beside that flag fits the existing error handling better.

The third point is the long variant. After the transaction result the program calls `timeSave(false)` and prints nothing until it returns, so it can look as if it hangs. I print one line before that call, saying that it runs once, can take minutes, and can be left out with `--tx-only`. The line goes to stderr, so the measured results on stdout do not gain an extra line when somebody redirects them to a file. I flush stdout first, because on a terminal the transaction result should appear above the notice, and a buffered stdout could otherwise deliver it later.

The summary line also prints a fixed plural, so a single run reads `1 runs`. The word is now chosen from `runs`, and the rest of the line, including the median, the target of 300 ms and the words `met` and `MISSED`, stays as it is. Any script that reads this line would see a difference only for a single run.

None of this touches the timed region. `failure` is set only while the folder is being prepared, which happens before the timer starts, and the notice is printed before `timeSave` is entered. The figures should therefore remain comparable with earlier ones. The comment at the top of the source describes the command line, so it has to mention `--help`, the lower bound of `runs` and the refusal with exit code 2.

A check of this program should pin down the command line, since the timings depend on the machine. `--help` should return 0 with the usage on stdout. `--txonly`, `0` and `5 7` should each return 2 and name `--txonly`, `0` and `7` respectively on stderr. `1 --tx-only` should return 0, print `1 run`, and give no notice about the long variant. The preparation messages are harder to provoke, but a temporary location without write permission would probably reach the first of them.

@@ -4,10 +4,11 @@
 // committed on its own. A fresh working folder with the real schema is made
 // in a temporary directory for each run.
 //
-//   bench_grid [runs] [--tx-only]
-// runs: of the transaction variant (default 3). The statement-by-statement
-// variant runs once (every statement is its own commit, so it takes minutes
-// on a disk that syncs); --tx-only leaves it out.
+//   bench_grid [runs] [--tx-only] [--help]
+// runs: of the transaction variant, 1 or more (default 3). The
+// statement-by-statement variant runs once (every statement is its own commit,
+// so it takes minutes on a disk that syncs); --tx-only leaves it out. --help
+// prints the usage; any other argument is refused with it (exit code 2).
 #include "analysis/grid.h"
 #include "refdata/database.h"
 #include "refdata/loading.h"
@@ -29,32 +30,62 @@
 
 constexpr int kClasses = 60;
 constexpr int kRows = 12;
+constexpr int kDefaultRuns = 3;
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "Usage: bench_grid [runs] [--tx-only] [--help]\n"
+                 "Measures the time of writing the whole weekly grid to a fresh database.\n"
+                 "  runs       runs of the transaction variant, 1 or more (default %d)\n"
+                 "  --tx-only  leave out the statement-by-statement variant, which can take minutes\n"
+                 "  --help     print this text\n",
+                 kDefaultRuns);
+}
 
 struct Folder
 {
     QTemporaryDir dir;
     std::unique_ptr<Session> session;
     bool ok = false;
+    QString failure; // when not ok: the step that failed and why
 
     Folder()
     {
         session = std::make_unique<Session>(dir.path());
-        if (!session->prepare() || !session->load())
+        if (!session->prepare()) {
+            failure = QStringLiteral("opening the database: ") + session->error();
             return;
+        }
+        if (!session->load()) {
+            failure = QStringLiteral("loading the reference tables: ") + session->db().lastError();
+            return;
+        }
         ProgramState &st = session->state();
         Database &db = session->db();
         for (int k = 0; k < kClasses; ++k) {
             const QString name = QString::number(k % 11 + 1) + QChar(u'а' + k / 11);
             if (!db.Dob_v_Tabl_Stroku(QStringLiteral("Klass"), name, QStringLiteral("klass")) ||
-                !db.addClassColumnEverywhere(db.lastInsertId()))
+                !db.addClassColumnEverywhere(db.lastInsertId())) {
+                failure = QStringLiteral("adding class %1: ").arg(name) + db.lastError();
                 return;
+            }
         }
-        if (!loadMasKlass(st, db) || !ComboBox1Change(st, db, kRows).ok)
+        if (!loadMasKlass(st, db)) {
+            failure = QStringLiteral("reading the class list: ") + db.lastError();
             return;
+        }
+        const SettingResult lessons = ComboBox1Change(st, db, kRows);
+        if (!lessons.ok) {
+            failure = QStringLiteral("setting the lesson count: ") + lessons.message;
+            return;
+        }
         DayTable t;
         QString error;
-        if (!enterGridData(st, db, t, &error))
+        if (!enterGridData(st, db, t, &error)) {
+            failure = QStringLiteral("reading the weekly grid: ") + error;
             return;
+        }
         for (int d = 1; d <= kWeekdays; ++d)
             for (int r = 1; r <= kRows; ++r)
                 for (int c = 1; c <= kClasses; ++c) {
@@ -69,7 +100,7 @@
 {
     Folder f;
     if (!f.ok) {
-        std::fprintf(stderr, "could not prepare the working folder\n");
+        std::fprintf(stderr, "could not prepare the working folder: %s\n", qPrintable(f.failure));
         return -1;
     }
     QString error;
@@ -90,8 +121,25 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    if (args.contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
     const bool txOnly = args.removeAll(QStringLiteral("--tx-only")) > 0;
-    const int runs = args.isEmpty() ? 3 : std::max(1, args.first().toInt());
+    int runs = kDefaultRuns;
+    if (!args.isEmpty()) {
+        bool isNumber = false;
+        const int n = args.first().toInt(&isNumber);
+        if (isNumber && n >= 1) {
+            runs = n;
+            args.removeFirst();
+        }
+    }
+    if (!args.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(args.first()));
+        printUsage(stderr);
+        return 2;
+    }
     const int cells = kWeekdays * kRows * kClasses * 2;
     std::printf("SetkaSave: %d classes x %d rows x %d days = %d cells (one UPDATE per grid row)\n", kClasses, kRows, kWeekdays,
                 cells);
@@ -103,10 +151,13 @@
         tx.push_back(ms);
     }
     std::sort(tx.begin(), tx.end());
-    std::printf("  one transaction:        median %8.1f ms  (best %.1f, worst %.1f, %d runs)  target < 300 ms: %s\n",
-                tx[tx.size() / 2], tx.front(), tx.back(), runs, tx[tx.size() / 2] < 300 ? "met" : "MISSED");
+    std::printf("  one transaction:        median %8.1f ms  (best %.1f, worst %.1f, %d %s)  target < 300 ms: %s\n",
+                tx[tx.size() / 2], tx.front(), tx.back(), runs, runs == 1 ? "run" : "runs",
+                tx[tx.size() / 2] < 300 ? "met" : "MISSED");
     if (txOnly)
         return 0;
+    std::fflush(stdout); // the result above comes before the notice
+    std::fprintf(stderr, "  statement by statement: one run, can take minutes (--tx-only leaves it out) ...\n");
     const double plain = timeSave(false);
     if (plain < 0)
         return 1;
